The menu action list has room for 14 entries, and the present rules fill it exactly in the states where the status window opens or closes. If the rules outgrow that room, the last session entries are silently left out there, so they keep whatever availability they had before. A set of rules that does not fit must fail the build instead. The actions produced today must stay the same.

AppendBaseState copies kRows into the caller's array and stops as soon as count reaches MENU_ACTIONS_MAX. It then returns count as if everything had been written, so a list that was cut short looks like a complete one. Append, which AppendStatusEntries uses for Exit, View log and Run again, has no limit at all. One helper therefore hides an overflow and the other ignores it. The header sets the limit at 14, for those three entries plus the eleven session entries, so there is no slack.

Nothing goes wrong with the present tables, but the next added row would expose the fault. Suppose kRows has twelve rows and AppendBaseState is called with count at 3, which is what AppendStatusEntries returns after starting from 0. The loop writes eleven rows, count reaches 14, and the twelfth row is dropped. The same row is written when count starts at 0, because 12 is below 14. The new entry would therefore follow its rule while a session is open or absent, yet it would not be greyed when an operation starts. That is hard to trace, because the returned number looks normal.

The sizes of both groups are fixed when the program is built, so I want the check there. Returning an error at run time would give the callers in menu_state_win.cpp a case they cannot usefully handle, and a bound inside Append would only drop entries in a second place. For the check to be reliable, the number of status entries must come from the data and not from a hand-kept 3. I therefore put them in kStatusRows, beside kRows, and derive kStatusRowCount with sizeof. An array typedef whose size becomes -1 when the sum exceeds MENU_ACTIONS_MAX stops the build. I prefer it to static_assert because nothing here shows that the program is built as C++11. With twelve session rows the sum is 15, and the compiler rejects the file.

Once the sum is checked, the limit in the loop of AppendBaseState can no longer take effect, so it goes. Run again differs from the other two status entries because its value comes from runAgain and not from enabled. The needsOffer column records that difference, and Append still does the writing. For enabled 1 and runAgain 0, the present lines give Exit 1, View log 1 and Run again 0. The new loop gives the same three values in the same order, and count still grows by 3.

The existing tests call MenuStateActions directly, and they should pass unchanged. They should pin 14 actions for the opening and closing states, with Run again following its own argument when the window closes. An ordinary test cannot exercise the build check, but adding a row temporarily without raising MENU_ACTIONS_MAX is enough to confirm it.

@@ -30,9 +30,27 @@
 };
 const int kRowCount = (int)(sizeof kRows / sizeof kRows[0]);
 
+struct StatusRow {
+    int entry;
+    unsigned char needsOffer;   // 1: follows the offer of a new run
+};
+
+// The entries that follow the status window, in the order they are applied.
+const StatusRow kStatusRows[] = {
+    //  entry                   offer
+    {CMD_EXIT,                0},
+    {CMD_VIEW_LOG,            0},
+    {CMD_RUN_AGAIN,           1},
+};
+const int kStatusRowCount = (int)(sizeof kStatusRows / sizeof kStatusRows[0]);
+
+// The longest list holds both tables. An array size of -1 stops the build
+// here when they outgrow MENU_ACTIONS_MAX, so no row is ever dropped.
+typedef char MenuActionsFit[(kStatusRowCount + kRowCount <= MENU_ACTIONS_MAX) ? 1 : -1];
+
 int AppendBaseState(int state, MenuAction* out, int count)
 {
-    for (int i = 0; i < kRowCount && count < MENU_ACTIONS_MAX; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         out[count].entry = kRows[i].entry;
         out[count].enabled = kRows[i].enabled[state];
         ++count;
@@ -49,9 +67,11 @@
 
 int AppendStatusEntries(int enabled, int runAgain, MenuAction* out, int count)
 {
-    count = Append(CMD_EXIT, enabled, out, count);
-    count = Append(CMD_VIEW_LOG, enabled, out, count);
-    return Append(CMD_RUN_AGAIN, runAgain, out, count);
+    for (int i = 0; i < kStatusRowCount; ++i) {
+        int value = kStatusRows[i].needsOffer ? runAgain : enabled;
+        count = Append(kStatusRows[i].entry, value, out, count);
+    }
+    return count;
 }
 
 } // namespace
